When a page is rewritten to declare UTF-8, setHTMLCharacterSetToUTF8 replaces the first occurrence of the message's charset name anywhere in the page. That can be a word in the title or the body, and the real declaration is then left wrong. Without such an occurrence, single-quoted values and short pages are skipped. A page with both an XML prolog and a meta tag gets only one of them corrected.

Please make the rewrite change the declared values inside the head and leave all other text alone, so that pages display properly and the message keeps its wording.

setHTMLCharacterSetToUTF8 should change what a page says about its own encoding, but its first step does not look at a declaration. It takes email->charsetName(), searches the whole page for that name without regard to case, replaces the first occurrence with utf-8 and returns. The result is right only when the first occurrence happens to be the declaration. The existing comment admits as much, since it says that the name is replaced anywhere in the page.

Take a message whose charset name is iso-8859-1 and a head that contains <title>About ISO-8859-1</title><meta charset="iso-8859-1">. Under the present lines, html.indexOf finds the name in the title, the title becomes "About utf-8", and the method returns. The meta tag still says iso-8859-1. So the reader sees altered text, and the page still carries the wrong declaration. If the page is then stored and loaded as UTF-8, which is probably the reason for this method, accented characters come out garbled.

The second step runs only when the message's name is empty or does not occur in the page. It does search for "charset=" and then "encoding=", but it has limits of its own. It gives up when fewer than 40 characters remain from the start of the declaration, because the scan for the opening quote has no bounds check. It knows only the double quote. It also looks for the closing quote no further than 20 characters after the start of the value.

A second example shows the effect: <html><head><meta charset='windows-1252'></head><body>Hi</body></html>, in a message whose charset name is us-ascii. The name is not in the page, so the fallback runs. From "charset=" to the end there are 52 characters, so the length check passes. No double quote follows, so end stays -1 and the page is returned unchanged. With the new lines the single quote is taken as the opening quote, the value is read up to the matching one, and the tag becomes charset='utf-8'.

The cure is to drop the search for the message's name altogether. The declaration itself says where the value stands, so the name of the message's charset adds no information once the value is read properly. I considered keeping the name and limiting its search to the head, but the title example shows that this is not enough, because the title is in the head too. I also considered replacing the value only when it equals the message's name. That would skip pages whose declaration disagrees with the message, which the present fallback does try to correct.

The position of each declaration has to be checked as well. The guard at the top asks stringHasCharacterSetEncoded, but its yes can come from an "encoding=" in the head while the first "charset=" stands in the body, perhaps in a quoted link. The present fallback searches the whole page for "charset=" first, so it would then work on the body. I compare each position with that of "</head>" and skip a declaration that starts after it.

Both kinds of declaration are handled in turn, instead of "encoding=" only when "charset=" is missing. A page can open with an XML prolog that has encoding="iso-8859-1" and also carry a meta tag with the same name. Today the name search corrects the prolog and leaves the meta tag. Correcting both means that the page no longer contradicts itself, whichever of the two the reader of the page trusts. I stay with the first occurrence of each kind, as the check does, and do not go through every "charset=" in the head, because later ones may well describe linked files.

Reading the value needs one rule for its end, which I put into a small helper, endsValue. A quoted value ends at the quote that opened it. An unquoted value ends at a space, either quote, a semicolon or a slash. The common form content="text/html; charset=iso-8859-1" falls under the second rule: no quote follows the equals sign, and the quote that closes the content attribute ends the value. Angle brackets and '=' end both kinds, since no charset name contains them.

That last part protects malformed pages. In content="text/html; charset=" name="x" the quote after the equals sign actually closes the attribute. Taken as an opening quote, it would make " name=" look like the value, and the present scans do replace that text if the page is long enough. With '=' as a terminator the scan stops before it reaches a matching quote, so the value counts as unclosed and nothing is replaced. An empty value is left alone too. The cost is that charset="iso-8859-1> is not repaired, even when the message's name would have matched it, and I accept that because the tag is broken in any case.

The 40-character check can go, because the new scans have a natural stop. Each one starts before "</head>", and the '<' of that tag ends the skipping of spaces as well as the reading of the value. So html.at never goes past the closing head tag. The tag's position has to be looked up again for the second declaration, because the first replacement may have shifted the text. Spaces between the equals sign and the value are skipped, which partly covers what the old scan allowed when it accepted a quote up to two characters after the start of the value.

Since email is no longer used in this method, I expect the include of MailMessage.h to be unnecessary in this file, and I remove it. RenderedMessage only holds a shared pointer to a forward-declared MailMessage, so that needs no full definition here. I should still build to confirm it. The method's signature stays as it is, so callers need no change, but they will notice that text outside the two declared values is no longer touched.

Tests should pin down the title example, with the title intact and the meta tag changed, and the single-quoted example. Further cases are the unquoted value inside content="…", a page with both a prolog and a meta tag, and a short page with fewer than 40 characters after "charset=". One test should have "encoding=" in the head and "charset=" only in the body, and check that the body stays the same. The last ones are an empty value and an unclosed quote, both of which must come back unchanged.

@@ -1,8 +1,7 @@
 // Character sets of a message's HTML file: the encoding of a character-set name, whether the
-// HTML declares its character set, and the rewrite of that declaration to UTF-8.
+// HTML declares its character set, and the rewrite of its declarations to UTF-8.
 #include "RenderToPDF.h"
 
-#include "MailMessage.h"
 #include "TextEncoding.h"
 
 namespace {
@@ -40,6 +39,17 @@
     {"shift_jis", fromCF(platform::CFEncoding::ShiftJIS)},
 };
 
+// Whether c ends the value of a declaration. quote is the quote that opened the value, or null
+// when none did. Angle brackets and '=' stand in no character-set name, so they end either kind.
+bool endsValue(QChar c, QChar quote)
+{
+    if (c == QChar(u'<') || c == QChar(u'>') || c == QChar(u'='))
+        return true;
+    if (!quote.isNull())
+        return c == quote;
+    return c.isSpace() || QStringLiteral("\"';/").contains(c);
+}
+
 } // namespace
 
 // Gets the encoding in three steps: an empty name gives UTF-8; otherwise the lower-cased name is
@@ -75,58 +85,39 @@
     return encoding >= 0 && encoding < headEnd;
 }
 
+// Rewrites the values of the two declarations that stringHasCharacterSetEncoded looks for: the
+// first "charset=" and the first "encoding=", each only inside the head. A page with an XML prolog
+// and a meta tag has both. Nothing else on the page changes.
 void RenderToPDF::setHTMLCharacterSetToUTF8(QString &html) const
 {
     if (!stringHasCharacterSetEncoded(html))
         return;
     static const QString utf8 = QStringLiteral("utf-8");
 
-    // The first case-insensitive occurrence of the message's own character-set name anywhere in
-    // the page is replaced, not only one inside the declaration, and then the method stops.
-    const QString name = email ? email->charsetName() : QString();
-    if (!name.isEmpty()) {
-        const qsizetype at = html.indexOf(name, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            html.replace(at, name.size(), utf8);
-            return;
+    for (const QLatin1String key : {QLatin1String("charset="), QLatin1String("encoding=")}) {
+        // Looked up for each declaration: the replacement of the first one moves the tag.
+        const qsizetype headEnd = html.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
+        const qsizetype at = html.indexOf(key, 0, Qt::CaseInsensitive);
+        if (at < 0 || at > headEnd)
+            continue;
+
+        // The scans need no check of the text's size: the '<' of the closing head tag stops them.
+        qsizetype start = at + key.size();
+        while (html.at(start).isSpace())
+            ++start;
+        QChar quote;
+        if (html.at(start) == QChar(u'"') || html.at(start) == QChar(u'\'')) {
+            quote = html.at(start);
+            ++start;
         }
+        qsizetype end = start;
+        while (!endsValue(html.at(end), quote))
+            ++end;
+
+        // An empty value stays as it is, and so does one whose opening quote is not closed: in
+        // content="text/html; charset=" that quote is the end of the content attribute.
+        const bool closed = quote.isNull() || html.at(end) == quote;
+        if (closed && end > start)
+            html.replace(start, end - start, utf8);
     }
-
-    qsizetype d = html.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-    qsizetype l = 8;
-    if (d < 0) {
-        d = html.indexOf(QLatin1String("encoding="), 0, Qt::CaseInsensitive);
-        l = 9;
-    }
-    if (d < 0)
-        return;
-    // Requires at least 40 characters from the start of the declaration, which keeps the reads of
-    // the opening-quote scan below inside the text.
-    if (html.size() < d + 40)
-        return;
-
-    const QChar quote(u'"');
-    qsizetype start = d + l;
-    // The opening quote is looked for from the character before the value to two after its start.
-    // In charset="iso-8859-1" the quote sits at d+l, so start becomes d+l+1. Without a quote, the
-    // value starts right after the '='.
-    for (qsizetype i = d + l - 1; i <= d + l + 2; ++i) {
-        if (html.at(i) == quote) {
-            start = i + 1;
-            break;
-        }
-    }
-    qsizetype end = -1;
-    // The closing quote is looked for among characters d+l+3 to d+l+20. In charset=iso-8859-1"> no
-    // opening quote is found, so start is d+l, and the quote after "1" at d+l+10 ends the value:
-    // 10 characters become "utf-8". Without a closing quote nothing changes.
-    for (qsizetype i = d + l + 3; i <= d + l + 20 && i < html.size(); ++i) {
-        if (html.at(i) == quote) {
-            end = i;
-            break;
-        }
-    }
-    if (end < 0)
-        return;
-    html.replace(start, end - start, utf8);
 }
